Every question this code answers about a device's fuse table walks the entries itself and decides again how to treat the closing entry without a keyword and which configuration word an entry belongs to. The rules are scattered over many callbacks, so one is easily missed, and asking for the bits of a configuration word on a 24-bit part can walk the whole table twice. Please rework these questions so that each reads the table once and both rules are settled in one place. Every result must stay exactly as it is today, including the PIC18 word count.

The functions here all ask something about the same fuse table, but each one gets its answer from its own walk with its own callback. The walk also visits the entry that ends it, which has no keyword, so every callback has to decide what to do with that entry. `HighestWord`, the 14-bit part of `ConfigWordCount`, `FuseNamesForConfigWord` and `ConfigWordBits` test `e.keyword.empty()`. `KeywordBits` and `NoDebugBits` drop the entry only because an empty keyword cannot equal the one they look for.

The second repeated decision is the word number. Some callbacks call `WordOf`, the PIC18 count calls `EntryConfigWord` directly, and the count for the remaining families reads `FuseConfigWord2`. A reader has to check each callback to learn whether these differences are intended. Someone adding another question has to make both decisions again, and forgetting the empty keyword gives a wrong answer without any error.

There is also wasted work. `ConfigWordBits` first calls `IsDsPic33Layout`, which on a 24-bit part calls `HighestWord` and walks the table. Unless the word asked for is one of the user ID words, it then walks the same table again to collect the masks. `fpic.cpp` calls `ConfigWordBits` inside a loop over the configuration words, so the double walk happens for most words of such a part. I do not expect this to be noticeable to a user, but it follows directly from each question doing its own reading.

I want to separate reading from answering. One helper, `ReadFuseTable`, does the walk and returns a `TFuseTable`. That holds the entries with a keyword in entry order, each as a `TNamedFuse` that carries its configuration word. The answers then become loops over `table.named`, with no test for an empty keyword, because an entry without one cannot be in that vector.

The PIC18 count is the case that stops me from simply discarding the closing entry. Its present callback takes the maximum over every visited entry and has no keyword test, so the word number stored in the closing entry counts as well. That may be deliberate or an accident, but callers get that number today and the request is to keep the results. I therefore keep the closing entry's word in `endWord` and include it in the maximum, with a comment so that it is no longer a hidden side effect.

Take a PIC18 record whose keywords name words 1 to 5 and whose closing entry stores 6. At present `highest` starts at 1, rises to 5 and ends at 6. With the table, `HighestWord` gives 5, `endWord` is 6, and the maximum of 1, 5 and 6 is again 6. If the closing entry stores 0, both forms give 5, and an empty table whose closing entry stores 0 still counts one word.

For the double walk, take a 24-bit record whose keywords reach word 8, with two entries in word 3 that have the masks 0x0007 and 0x0080. `ConfigWordBits(record, 3)` now finds the highest word to be 8, sees that 3 is not above `kDsPic33Registers`, and walks again to get 0x0087. With the table it reads once, makes the same comparison and combines the same two masks into 0x0087. Asking for word 9 still returns 0x00FF before any mask is looked at.

`ReservedBits` and `NoDebugBits` are nearly the same search: the last entry with a given keyword wins. The difference is that `NoDebugBits` ignores an entry whose word is 0, while `KeywordBits` has no such test. One shared `LastFuse` can still serve both, because `ReservedBits` answers only for 14-bit parts, and `EntryConfigWord` puts each entry of such a part in word 1 or 2. The test for word 0 therefore never rejects a RESERVED entry there.

The test for word 0 has to sit inside the search and not be applied to its result. Suppose a part has a NODEBUG entry in word 4 and a later one with word 0. Today the later one is skipped and the answer comes from word 4. If `LastFuse` returned the last match regardless and `NoDebugBits` then rejected word 0, the function would wrongly return false. Both functions also have to leave their output parameters alone when nothing is found, so I assign them only after the null check.

I considered rewriting the fallback of `ConfigWordCount` to ask whether any stored word equals 2, since that looks simpler. It would not be equivalent for every family. The present callback reads `FuseConfigWord2` for any part that is neither 24-bit nor PIC18, while `EntryConfigWord` always gives 1 for a 12-bit part. So I keep the direct read together with the limit of 55, and `TNamedFuse` derives from `TFuseEntry` so that the entry number is still at hand.

A smaller alternative is to have the walk skip the closing entry, so that no callback needs the test. That is not open to me, because `WalkFuses` is public and documented to visit that entry, and the wizards in the IDE call it with their own callbacks. Another is to hand `ConfigWordBits` the result of the layout check, which would cure the double walk but leave the scattered rules as they are. Remembering a table between calls is also wrong here, because the caller may alter the record or load another name table.

The name table needs some care. `FuseNamesForConfigWord` has a form that takes its own table, while the other questions use the one from `pc_chipr::FuseNameTable()`. I give `ReadFuseTable` a default argument for that, which is evaluated on each call, so a newly loaded table is picked up as before. The private two-argument `WalkFuses` then has no purpose, and without it the name refers only to the public function.

The cost is that each call now builds a vector and copies the keywords. Fuse tables are short, so I accept that for a single reading and simpler answers. One thing to watch is that `LastFuse` returns a pointer into the table, so each caller must hold the table in a local variable while using the result. Reading the word number for every entry is not a new demand on the record, since `NoDebugBits` already does so for each entry it visits, the closing one included.

The tests should pin down the places where a tidy rewrite could drift. The most useful ones are a PIC18 record whose closing entry holds the highest word number, and a pair of NODEBUG entries where the later one has word 0. A third should compare `ConfigWordBits` on a 24-bit part for a register word and a user ID word, once with keywords that reach word 8 and once with keywords that stop at 7. All of these should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a device record's fuse table by walking its entries with WalkFuses,
- * which visits each entry up to and including the first one with no keyword. WordOf gives each
+ * Answers questions about a device record's fuse table from a TFuseTable, which ReadFuseTable
+ * fills in one walk with the entries that have a keyword. WordOf gives each
  * entry's configuration word: 24-bit parts store it in the record, and other families take it from
  * EntryConfigWord. Whether a 24-bit part has the dsPIC33F layout depends on the highest word its
  * keyword entries name, and both ConfigWordCount and ConfigWordBits rely on that scan.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/pc_chipr.h"
 
@@ -24,9 +25,17 @@
 constexpr uint8_t kDsPic33Registers = 8;
 constexpr uint8_t kDsPic33UserIds = 4;
 
-void WalkFuses(const TDeviceRecord& rec, const std::function<void(const TFuseEntry&)>& visit) {
-    WalkFuses(rec, pc_chipr::FuseNameTable(), visit);
-}
+// An entry with a keyword and the configuration word it belongs to (0 when it has no number).
+struct TNamedFuse : TFuseEntry {
+    uint8_t word;
+};
+
+// The fuse table of one record: its entries with a keyword, in entry order, and the word number
+// of the entry without one that ends the walk.
+struct TFuseTable {
+    std::vector<TNamedFuse> named;
+    uint8_t endWord = 0;
+};
 
 // The word of an entry in every family that numbers its words.
 uint8_t WordOf(const TDeviceRecord& record, int entry) {
@@ -36,57 +45,57 @@
     return EntryConfigWord(record, entry);
 }
 
+TFuseTable ReadFuseTable(const TDeviceRecord& record,
+                         std::string_view nameTable = pc_chipr::FuseNameTable()) {
+    TFuseTable table;
+    WalkFuses(record, nameTable, [&](const TFuseEntry& e) {
+        const uint8_t word = WordOf(record, e.number);
+        if (e.keyword.empty())
+            table.endWord = word;
+        else
+            table.named.push_back(TNamedFuse{e, word});
+    });
+    return table;
+}
+
 // The highest word an entry with a keyword names.
-uint8_t HighestWord(const TDeviceRecord& record) {
+uint8_t HighestWord(const TFuseTable& table) {
     uint8_t highest = 0;
-    WalkFuses(record, [&](const TFuseEntry& e) {
-        // The entry that ends the walk has no keyword and is skipped here, so it never raises the
-        // result.
-        if (!e.keyword.empty()) highest = std::max(highest, WordOf(record, e.number));
-    });
+    for (const TNamedFuse& f : table.named) highest = std::max(highest, f.word);
     return highest;
 }
 
-bool IsDsPic33Layout(const TDeviceRecord& record) {
+bool IsDsPic33Layout(const TDeviceRecord& record, const TFuseTable& table) {
     // Keywords that reach word 8 or beyond mean the dsPIC33F layout; keywords that stop at word 7
     // mean the dsPIC30F one.
-    return record.Family() == TDeviceFamily::Pic24Bit && HighestWord(record) >= kDsPic33Registers;
+    return record.Family() == TDeviceFamily::Pic24Bit && HighestWord(table) >= kDsPic33Registers;
 }
 
-bool KeywordBits(const TDeviceRecord& rec, const char* keyword, uint16_t& bits) {
-    if (rec.Family() != TDeviceFamily::Pic14Bit) return false;
-    bool found = false;
-    WalkFuses(rec, [&](const TFuseEntry& e) {
-        if (e.keyword == keyword) {
-            // This is assigned on each match, so when a keyword appears twice the last entry's
-            // bits are kept.
-            bits = e.value & e.mask;
-            found = true;
-        }
-    });
-    return found;
+// The last entry with the keyword, nullptr when there is none; it points into table. An entry
+// whose word has no number (0) is passed over.
+const TNamedFuse* LastFuse(const TFuseTable& table, std::string_view keyword) {
+    const TNamedFuse* last = nullptr;
+    for (const TNamedFuse& f : table.named)
+        if (f.word != 0 && f.keyword == keyword) last = &f;
+    return last;
 }
 
 }  // namespace
 
 uint8_t ConfigWordCount(const TDeviceRecord& record) {
+    const TFuseTable table = ReadFuseTable(record);
     if (record.Family() == TDeviceFamily::Pic24Bit)
-        return IsDsPic33Layout(record) ? kDsPic33Registers + kDsPic33UserIds : kDsPic30Words;
+        return IsDsPic33Layout(record, table) ? kDsPic33Registers + kDsPic33UserIds : kDsPic30Words;
     if (record.Family() == TDeviceFamily::Pic18) {
-        uint8_t highest = 1;
-        // The count starts at 1, so a PIC18 table whose entries name no higher word still counts
-        // one word; the result is the highest word number any visited entry gives.
-        WalkFuses(record, [&](const TFuseEntry& e) {
-            highest = std::max(highest, EntryConfigWord(record, e.number));
+        // A PIC18 table whose entries name no higher word still counts one word. The entry that
+        // ends the walk counts here too, although it has no keyword.
+        return std::max({uint8_t{1}, HighestWord(table), table.endWord});
+    }
+    // Only entries 1 to 55 can carry the word-2 mark.
+    const bool second =
+        std::any_of(table.named.begin(), table.named.end(), [&](const TNamedFuse& f) {
+            return f.number <= 55 && record.FuseConfigWord2(f.number);
         });
-        return highest;
-    }
-    bool second = false;
-    WalkFuses(record, [&](const TFuseEntry& e) {
-        // Only entries 1 to 55 can carry the word-2 mark, and an entry without a keyword is
-        // ignored.
-        if (e.number <= 55 && !e.keyword.empty() && record.FuseConfigWord2(e.number)) second = true;
-    });
     return second ? 2 : 1;
 }
 
@@ -97,44 +106,46 @@
 std::string FuseNamesForConfigWord(const TDeviceRecord& record, uint8_t wordNumber, uint16_t word,
                                    std::string_view nameTable) {
     std::string names;
-    WalkFuses(record, nameTable, [&](const TFuseEntry& e) {
-        if (wordNumber != kEveryConfigWord && WordOf(record, e.number) != wordNumber) return;
-        if (e.keyword.empty() || e.mask == 0) return;
+    const TFuseTable table = ReadFuseTable(record, nameTable);
+    for (const TNamedFuse& f : table.named) {
+        if (wordNumber != kEveryConfigWord && f.word != wordNumber) continue;
+        if (f.mask == 0) continue;
         // A keyword is named when the masked bits equal its value. For example, with mask 0x0003,
         // value 0x0001 and word 0x3FF9, the masked result 0x3FF9 AND 0x0003 is 0x0001, which is a
         // match.
-        if ((word & e.mask) == e.value) names += " " + e.keyword;
-    });
+        if ((word & f.mask) == f.value) names += " " + f.keyword;
+    }
     return names;
 }
 
 bool ReservedBits(const TDeviceRecord& record, uint16_t& bits) {
-    return KeywordBits(record, "RESERVED", bits);
+    if (record.Family() != TDeviceFamily::Pic14Bit) return false;
+    const TFuseTable table = ReadFuseTable(record);
+    const TNamedFuse* fuse = LastFuse(table, "RESERVED");
+    if (fuse == nullptr) return false;
+    bits = fuse->value & fuse->mask;
+    return true;
 }
 
 bool NoDebugBits(const TDeviceRecord& record, uint8_t& word, uint16_t& bits) {
-    bool found = false;
-    WalkFuses(record, [&](const TFuseEntry& e) {
-        const uint8_t at = WordOf(record, e.number);
-        // An entry whose family gives no word number (0) is not taken as the debug bit.
-        if (e.keyword != "NODEBUG" || at == 0) return;
-        word = at;
-        bits = e.value & e.mask;
-        found = true;
-    });
-    return found;
+    const TFuseTable table = ReadFuseTable(record);
+    const TNamedFuse* fuse = LastFuse(table, "NODEBUG");
+    if (fuse == nullptr) return false;
+    word = fuse->word;
+    bits = fuse->value & fuse->mask;
+    return true;
 }
 
 uint16_t ConfigWordBits(const TDeviceRecord& record, uint8_t wordNumber) {
+    const TFuseTable table = ReadFuseTable(record);
     // The four dsPIC33F user ID words, 9 to 12, implement only their low byte, whatever the table
     // says.
-    if (IsDsPic33Layout(record) && wordNumber > kDsPic33Registers &&
+    if (IsDsPic33Layout(record, table) && wordNumber > kDsPic33Registers &&
         wordNumber <= kDsPic33Registers + kDsPic33UserIds)
         return 0x00FF;
     uint16_t bits = 0;
-    WalkFuses(record, [&](const TFuseEntry& e) {
-        if (!e.keyword.empty() && WordOf(record, e.number) == wordNumber) bits |= e.mask;
-    });
+    for (const TNamedFuse& f : table.named)
+        if (f.word == wordNumber) bits |= f.mask;
     return bits;
 }
 
